A public page link whose `t` parameter is missing, empty or contains characters that no publish token has still waits its turn behind the live board writes. While storage is down, it gets a 503 asking the client to retry, although that link can never work. Such links should get the usual 404 page straight away, whatever state storage is in.

A lookup that ends as `Fenced` is also treated as a found board and would show an empty page with status 200. Visitors should see a board only when the lookup succeeded; `Fenced` should get the 503 page.

`publicPage` takes `t` from the query, decodes its percent escapes and goes straight on to the lookup, whatever the value is. The comment below that line says the lookup applies the board's journal, which is a write, and so takes its turn with the live writes. A request for the page with no `t` at all therefore joins the same queue as real board work, only to learn that an empty string names no board.

The wait is the smaller problem. `Lookup::result` starts as `Failed`, so that a missing connection gives the 503 page and not a 404 for a board that may well be published. That is right for a plausible token, but wrong for a value that cannot be a token. The 503 branch adds `Retry-After`, so a client holding a broken link is told to come back, and it gets the same answer until storage recovers.

The second gap is in how the outcome is read. The callback handles `NotFound` and `Failed`, and everything else falls through to `const Boards::Published& board = found.board`. `Boards::Result` has a fourth value, `Fenced`, for a board that another node owns now, where nothing was written. With that result the board's fields would probably still be empty, and the visitor would get an empty page with status 200. I don't know that `byPublishToken` returns `Fenced` today, but the lookup is described as a write, and `Fenced` is an outcome of writes, so the callback should not rely on it never arriving.

For the first gap I want a check on the decoded token, right after it is read. Publish tokens travel in links, and `randomToken` is declared as producing unpadded base64url for exactly such secrets, so letters, digits, `-` and `_` are the whole alphabet. It still has to be checked that publishing uses that function; a token from `randomHex` would pass as well, since lowercase hex is a subset. I compare code units against ASCII ranges, because `QChar::isLetterOrNumber` would also accept accented letters and digits of other scripts.

I considered reusing `validId`, which already guards board ids, but its rules are about ids, and tying publish tokens to them would be a guess that breaks as soon as the two formats differ. I also leave out a length check. The length of a publish token is decided where it is made, and a wrong bound here would turn working links into 404s. A token of the right alphabet but the wrong length simply goes to storage as it does now and probably comes back as `NotFound`.

Take `/board/view.html?t=` while the writer has no connection. Under the present lines the token is empty, the lookup is skipped, the result stays `Failed`, and the visitor gets 503 with `Retry-After`. Under the new lines `canBePublishToken` returns false for the empty string and the visitor gets the 404 page at once. With storage working, the answer is most likely a 404 in both cases, only without the trip through the writer's queue.

Now take `?t=abc%2Fdef`. It decodes to `abc/def`, and the slash is outside the alphabet, so it is refused before the lookup, where today it is searched for. By contrast `?t=a%2Db` decodes to `a-b`, passes the check and is looked up as before. The check has to run on the decoded value for that reason; on the raw query text the percent sign would make a valid link fail.

The 404 page is now needed in two places, before the lookup and after it. I put it into a small helper, `publicNotFound`, and give the 503 page a matching one, `publicUnavailable`, so status, headers and body stay together. Both set `publicPageHeaders()` first, and the 503 helper adds `Retry-After` after that, because assigning the header list would otherwise drop it. In the callback, `NotFound` keeps its own branch and the next condition becomes "not `Ok`". I prefer that to naming `Fenced` beside `Failed`, because a result added later then also gets the 503 and not an empty board.

Calling `done` before `publicPage` returns is safe: `handle` is declared to answer at once or later, and its callers already have to accept both. The summary at the top of the source says where public page lookups go, so it needs a sentence about links refused before any worker is asked. `std::all_of` needs `<algorithm>`.

A test should request the page with no `t`, with an empty `t` and with a character outside the alphabet, and expect 404 with the public page headers, also when the database cannot be opened. In that same state a well-formed token must still get 503 with `Retry-After`, which pins the difference between a link that cannot work and one we could not look up. A published board's link should keep giving 200, including with its `-` percent-encoded. The `Fenced` branch is harder to reach from a request, so I would cover it only if the storage can be made to return it.

@@ -3,7 +3,8 @@
  * handle() sorts a request by path and method: what needs neither a token nor a worker is answered
  * at once by route(), the rest is handed to a worker together with a callback that finishes the
  * reply. Token lookups go to the reads worker, sign-out and public page lookups to the writer,
- * passwords to the sign-in worker. Storage that could not answer becomes a 503, kept apart from
+ * passwords to the sign-in worker. A public link whose token cannot be one is refused before any
+ * worker is asked. Storage that could not answer becomes a 503, kept apart from
  * the 401 for an unknown token. Optional callbacks tie sign-out and upgrades to the live
  * connections.
  */
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace apireply;
 
 namespace {
@@ -38,6 +41,36 @@
     // one gets 401 and only a signed-in caller gets the 404.
     return path.startsWith(QLatin1String("/api/")) && path != QLatin1String("/api/updates") &&
            path != QLatin1String("/api/auth/native-login");
+}
+
+// Publish tokens go into links as unpadded base64url. A value that is empty or holds any other
+// character names no board, and storage need not be asked about it.
+bool canBePublishToken(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        // Compared as ASCII: isLetterOrNumber() would let letters of every script pass.
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+               u == u'-' || u == u'_';
+    });
+}
+
+// The page for a public link that names no published board.
+HttpReply publicNotFound() {
+    HttpReply r;
+    r.status = 404;
+    r.headers = publicPageHeaders();
+    r.body = publicNotFoundHtml();
+    return r;
+}
+
+// The page for a public link that could not be looked up just now.
+HttpReply publicUnavailable() {
+    HttpReply r;
+    r.status = 503;
+    r.headers = publicPageHeaders();
+    r.body = publicUnavailableHtml();
+    r.addHeader("Retry-After", kRetryAfterSeconds);
+    return r;
 }
 
 // Null stores (no connection) cannot answer.
@@ -337,6 +370,12 @@
 void Api::publicPage(const RestRequest& request, Done done) {
     // Percent escapes are fully decoded before the lookup, so "?t=a%2Db" looks for "a-b".
     const QString token = QUrlQuery(request.url).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    // Such a link stays wrong however often it is tried, so it gets the 404 even while storage is
+    // down, and not a 503 that asks the client to come back.
+    if (!canBePublishToken(token)) {
+        done(publicNotFound());
+        return;
+    }
     // The lookup applies the board's journal, a write, so it takes its turn with the live writes.
     struct Lookup {
         // Starts as Failed so that a missing connection, which skips the lookup, gives the 503
@@ -352,21 +391,18 @@
             return found;
         },
         [this, done = std::move(done)](const Lookup& found) {
+            if (found.result == Boards::Result::NotFound) {
+                done(publicNotFound());
+                return;
+            }
+            // Only Ok stands for a board that was read. Any other outcome, Fenced included, says
+            // nothing about the link, and a page made from it would show an empty board.
+            if (found.result != Boards::Result::Ok) {
+                done(publicUnavailable());
+                return;
+            }
             HttpReply r;
             r.headers = publicPageHeaders();
-            if (found.result == Boards::Result::NotFound) {
-                r.status = 404;
-                r.body = publicNotFoundHtml();
-                done(r);
-                return;
-            }
-            if (found.result == Boards::Result::Failed) {
-                r.status = 503;
-                r.body = publicUnavailableHtml();
-                r.addHeader("Retry-After", kRetryAfterSeconds);
-                done(r);
-                return;
-            }
             const Boards::Published& board = found.board;
             // The page may be ready only after this callback has returned, when `found` is no
             // longer valid, so the inner callback holds its own copies of the reply and `done`.
